When a UNIX socket cannot be set up or reached, errno often gives the wrong reason. An empty name is called too long. A leftover socket file that cannot be removed, or a new one that cannot be examined, is reported as a name already taken. The reason can also be lost when the failed socket is closed, and connect_unix_in hands back a stale error after success. Callers need the real cause, and zero from connect_unix_in on success. A leftover that vanishes before it is replaced should not stop the listener. Other kinds of file must still be left alone.

Both listen_at and connect_unix report failure by their return value and leave the explanation to errno, and connect_unix_in copies errno into connect_error. That contract is only useful if errno still names the step that failed when the caller reads it. In several places the present code overwrites the cause, hides it behind a later call, or leaves it exposed to the close of the socket. The monitor program connects through connect_unix_in and passes a connect_error, so a wrong value there probably ends up in front of a user.

The simplest case is fill_address. It tests name.empty() and the length bound in one condition and sets ENAMETOOLONG for both. With the name "", the present lines therefore say that the name is too long, which is the opposite of what is wrong. I separate the two conditions, so that "" gives EINVAL, while a name whose size is at least sizeof address.sun_path still gives ENAMETOOLONG. The bound itself does not move, because it keeps room for the terminating zero byte.

The most misleading case is replacing a leftover socket. When the first bind fails with EADDRINUSE and replace_existing is set, the present code calls lstat, then unlink, and ignores the result of unlink. Suppose a leftover socket lies in a directory where this user may not delete files. The unlink fails with EACCES, the second bind finds the file still there, and errno is EADDRINUSE again. The caller is told that the name is taken, although the thing to fix is a permission. With the new code, the same input stops at the unlink, and errno is EACCES.

The else branch there has a related flaw. It is taken when the existing file is not a socket, and also when lstat itself fails, and it sets EADDRINUSE for both. If the leftover disappears between the bind and the lstat, lstat fails with ENOENT, and the present code gives up with EADDRINUSE although nothing occupies the name any more. I treat ENOENT from lstat, and likewise from unlink, as the obstacle being gone, and go on to the second bind. Any other failure of those two calls is returned with its own errno.

That makes four outcomes to tell apart, and nesting them inside listen_at would bury its main sequence. I put them in a helper beside bind_private, called bind_over_leftover, which follows the same convention as bind: the result is zero on success, otherwise -1 with errno set. listen_at then needs only one conditional call. A file of another kind still gives EADDRINUSE and is still not unlinked. I do not loop on the second bind: if another process takes the name in between, EADDRINUSE is then the true answer, and retrying could mean fighting a live listener for the name.

After the bind, listen_at examines the file with lstat and refuses unless it is a socket. The present condition combines a failed lstat with a file of the wrong kind, and both yield EEXIST. If the file has been deleted by that time, EEXIST claims the exact opposite of the truth. I keep the refusal in both cases but separate the reasons: a failed lstat keeps its own errno, here ENOENT, and a file that is not a socket keeps EEXIST. What is accepted and what is refused does not change.

The last weakness is the order of closing. In listen_at and connect_unix, the local SocketDescriptor made is destroyed as the function returns, which is after errno has been set. The branch for a failed listen shows this well: it saves errno around the unlink and restores it, and only afterwards does made close its descriptor. A close that fails is allowed to set errno, and the destructor probably does nothing to prevent that, though I have not checked. In practice, closing a socket rarely fails, so this is a matter of keeping the contract rather than a frequent fault.

I handle it with a small function, give_up, which saves errno, resets the descriptor and puts errno back. Once the descriptor has been reset, the destructor has nothing left to close. Changing FileDescriptor so that it always preserves errno would also work, but it would affect every descriptor in the program for the sake of a few return paths here. Saving and restoring by hand at each return would repeat three lines in every failure branch, and a branch added later could easily omit them.

In connect_unix, the loop still retries on EINTR, and any other error now goes through give_up. For a socket file with no process listening, connect fails with ECONNREFUSED, and that value is now in errno after the descriptor has been closed. This matters for connect_unix_in as well, since it reads errno only after connect_unix has returned.

connect_unix_in has a fault of its own: it assigns errno to connect_error whether or not the connection was made. A successful connect does not clear errno, so if errno holds ENOENT from some earlier call, the present code returns a valid descriptor together with connect_error equal to ENOENT. Both assignments now give 0 when connected is valid and errno otherwise. A caller that tests the descriptor first sees no difference, and one that looks at the error alone no longer mistakes success for failure. The fchdir that follows is unaffected, because connect_error is already settled before it runs.

No signature changes, so existing calls compile as they are. The monitor publisher calls listen_at with replacement on and tests the returned bool. It gets the same bool as before, except when the leftover vanishes by itself, where listening can now succeed. Code that compares errno with EADDRINUSE to detect an undeletable leftover, or with ENAMETOOLONG to detect an empty name, would notice the new values, but I consider such code unlikely.

Tests should check that "" gives EINVAL and an overlong name ENAMETOOLONG from both listen_at and connect_unix. With replacement on, a regular file at the name should give EADDRINUSE and still exist afterwards. A leftover socket in a directory without write permission should give EACCES, but that test has to be skipped for root, who can delete the file anyway. For connect_unix_in, setting errno to ENOENT before a successful connection should still leave connect_error at 0, both with a null directory and with a real one. The vanishing leftover depends on a race, so I would rely on reading the code there rather than on a timing test.

@@ -18,7 +18,11 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.empty() || name.size() >= sizeof address.sun_path) {
+    if (name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (name.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -38,6 +42,35 @@
     return result;
 }
 
+// Binds at an address that was in use, after removing the socket file that a killed process
+// left there. A file of another kind stays, and the address counts as in use. A leftover that
+// has gone by itself in the meantime is no obstacle; one that cannot be looked at or removed
+// is, and errno then tells why.
+int bind_over_leftover(int fd, const sockaddr_un& address)
+{
+    struct stat existing { };
+    if (lstat(address.sun_path, &existing) == 0) {
+        if (!S_ISSOCK(existing.st_mode)) {
+            errno = EADDRINUSE;
+            return -1;
+        }
+        if (unlink(address.sun_path) != 0 && errno != ENOENT)
+            return -1;
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    return bind_private(fd, address);
+}
+
+// Closes a socket after a failure; errno still tells of that failure afterwards, whatever the
+// close does to it.
+void give_up(SocketDescriptor& made)
+{
+    const int failure = errno;
+    made.reset();
+    errno = failure;
+}
+
 // Connections waiting to be accepted; more wait in their connect.
 constexpr int LISTEN_BACKLOG = 8;
 
@@ -53,29 +86,30 @@
     if (!made.valid())
         return false;
     int bound = bind_private(made.get(), address);
-    if (bound != 0 && errno == EADDRINUSE && replace_existing) {
-        struct stat existing { };
-        if (lstat(address.sun_path, &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-            unlink(address.sun_path);
-            bound = bind_private(made.get(), address);
-        } else {
-            errno = EADDRINUSE;
-        }
-    }
-    if (bound != 0)
-        return false;
+    if (bound != 0 && errno == EADDRINUSE && replace_existing)
+        bound = bind_over_leftover(made.get(), address);
+    if (bound != 0) {
+        give_up(made);
+        return false;
+    }
     // The umask of the bind made the file 0600 already: no chmod, which would follow a link
     // that someone swapped in for the socket since. What is at the name now must be a socket,
     // looked at without following links, or the name is not ours.
     struct stat made_file { };
-    if (lstat(address.sun_path, &made_file) != 0 || !S_ISSOCK(made_file.st_mode)) {
+    if (lstat(address.sun_path, &made_file) != 0) {
+        give_up(made);
+        return false;
+    }
+    if (!S_ISSOCK(made_file.st_mode)) {
         errno = EEXIST;
+        give_up(made);
         return false;
     }
     if (listen(made.get(), LISTEN_BACKLOG) != 0) {
         const int failure = errno;
         unlink(address.sun_path);
         errno = failure;
+        give_up(made);
         return false;
     }
     std::memcpy(name_, address.sun_path, sizeof name_);
@@ -129,8 +163,10 @@
     if (!made.valid())
         return {};
     while (connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            give_up(made);
             return {};
+        }
     }
     return made;
 }
@@ -139,7 +175,7 @@
 {
     if (directory == nullptr) {
         auto connected = connect_unix(name);
-        connect_error = errno;
+        connect_error = connected.valid() ? 0 : errno;
         return connected;
     }
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,7 +186,7 @@
         return {};
     }
     auto connected = connect_unix(name);
-    connect_error = errno;
+    connect_error = connected.valid() ? 0 : errno;
     if (here >= 0) {
         [[maybe_unused]] int ignored = fchdir(here);
         close(here);
